The callback that opens the sale wizard from the sale list mixes two jobs: it gathers what the wizard needs from the document, and it runs the dialog and takes its result back. The wizard's form even shares the name `form` with the list's own form just below. Make the wizard run readable separately, with unchanged behaviour on Finish and on Cancel.

The tail of the callback builds a `SaleWizForm` from `site`, `sale` and `isNew`, constructs a `CSaleWiz` with a nested lambda that opens `CSetSalePriceDlg`, executes it, and assigns `form.Sale()` back to `sale` only when the result is `QDialog::Accepted`. None of that concerns the sale list. It sits inside a function that goes straight on to declare a `SaleListForm` that is also called `form`. The scopes are separate, so this is correct, but a reader has to track which `form` is meant and how deep the lambdas are nested.

The wizard run has a clear boundary. Besides the site it needs only the sale, the `isNew` flag, the code page and the window to open over. I will put it in a file-local function, `EditSaleInWizard`, which takes these five as parameters. A private member would be the other obvious home, but the run uses no state of `QtSaleWizard`, so it would widen the class declaration for nothing. I also considered taking the construction of the site along. That part depends on the document, the picker and the calendar check, so the function would need a long parameter list or a large capture, and the separation would be lost. The callback therefore keeps gathering the site and ends by returning what the function returns.

Lifetimes need some care. The site holds callbacks, and the one that asks for calendars uses `isCalendar` and `over` from the callback's scope and `codePage` from `RunSaleList`. The call to `EditSaleInWizard` is synchronous and the wizard is finished before it returns, so those locals are still alive whenever the site's callbacks run. `SaleWizForm` takes its site by value, so passing a const reference leads to the same copy as today. Inside the function the form is still declared before the wizard, so it outlives the dialog that works on it. The price dialog's lambda still captures `codePage` and `over` by value.

The result must not change. Take a sale named "Sale Wiz 1" that the user renames to "Summer" in the wizard. With the present code, Cancel makes the callback return false and the sale is still "Sale Wiz 1", because the name was changed only in the form's working copy. Finish makes it return true and the sale is "Summer". With the new function both outcomes are the same: the check against `QDialog::Accepted` still comes before the assignment, and the callback passes the boolean on untouched. The sale list relies on exactly this, since it expects true on Finish with the sale as finished.

The comment about copying only after an accepted wizard belongs with the assignment, so its meaning goes into the description of the new function, where it reads as a contract on `sale`. No caller has to change. A test worth having would drive the wizard through the list once with Cancel and once with Finish, and check both the returned value and the sale's contents, because an assignment made too early is a mistake this restructuring could introduce.

@@ -15,6 +15,25 @@
 #include <QApplication>
 
 namespace varnel {
+
+namespace {
+
+// Runs the sale wizard, and "Set Sale Price" from it, over the window `over`. The wizard works on a
+// copy of `sale`, which is copied back only after an accepted wizard; false leaves `sale` untouched.
+bool EditSaleInWizard(const SaleWizardSite& site, CSaleWizSale& sale, bool isNew, CodePage codePage, QWidget* over)
+{
+    SaleWizForm wizardForm(site, sale, isNew);
+    const auto runPriceDialog = [codePage, over](SetSalePriceForm& price) {
+        CSetSalePriceDlg dialog(price, codePage, over);
+        (void)dialog.exec();
+    };
+    CSaleWiz wizard(wizardForm, runPriceDialog, codePage, over);
+    if (wizard.exec() != QDialog::Accepted) return false;
+    sale = wizardForm.Sale();
+    return true;
+}
+
+}  // namespace
 
 QtSaleWizard::QtSaleWizard(CMainFrame& frame, SaleWizard& sales, PickerOfDocument picker, QWidget* parent)
     : m_frame(frame), m_sales(sales), m_picker(std::move(picker)), m_parent(parent)
@@ -54,15 +73,7 @@
                                                                  CalendarExpressionAsker(isCalendar, codePage, over));
                                   },
                                   m_picker ? m_picker(document) : PluPicker()};
-        SaleWizForm form(site, sale, isNew);
-        CSaleWiz wizard(form, [codePage, over](SetSalePriceForm& price) {
-            CSetSalePriceDlg dialog(price, codePage, over);
-            (void)dialog.exec();
-        }, codePage, over);
-        if (wizard.exec() != QDialog::Accepted) return false;
-        // The wizard's result is copied back into the list's sale only after an accepted wizard.
-        sale = form.Sale();
-        return true;
+        return EditSaleInWizard(site, sale, isNew, codePage, over);
     };
     SaleListForm form(m_sales.Sales(),
                       SaleListSite{files,
